The theme's `isKeyboardInUse` is meant to say whether the user works by keyboard or by pointer, but it is often wrong. Pressing Shift, Control or a lock key alone counts as keyboard use, so someone holding a modifier while clicking is taken for a keyboard user. A pen press is not recognised as pointer input. Input in a window opened over the main one, such as a dialog, is ignored. Modifier and lock keys alone should change nothing, pens should count as pointers, and windows belonging to the main window should count too, but unrelated windows should not.

`InputWatch` is the only thing in these lines that tells the theme which device the user works with. It installs itself as an event filter on the one `QQuickWindow` that it is given, and it writes the theme's `isKeyboardInUse` on three event types. `QEvent::KeyPress` sets the property to true, while `QEvent::MouseButtonPress` and `QEvent::TouchBegin` set it to false. The screens probably use the property to decide whether to draw focus marks, so a wrong value shows up as marks that appear or vanish without reason.

The first weakness is that every `KeyPress` is treated alike. Qt delivers a `KeyPress` for Shift, Control, Alt and the lock keys as well, and the present filter never looks at the key. Somebody who works with the mouse and holds Shift before a click is therefore a keyboard user from the moment the modifier goes down until the click arrives. A modifier alone moves no focus and operates no control, so it says nothing about the device.

The second weakness is the pen. Qt sends `QEvent::TabletPress` for a stylus and synthesises a mouse press only when nobody accepts the tablet event. If a pointer handler in the scene accepts it, no `MouseButtonPress` follows, and the present filter never learns that a pointer was used. The pen works today only where the scene happens to ignore it. Naming `TabletPress` next to the other two press types removes that dependence, and if a synthesised mouse press follows, it writes the same false a second time.

The third weakness is the reach of the filter. An event filter on a window sees only the events sent to that window. A dialog or popup that is a window of its own receives its presses itself, yet it probably shares the engine and so the one theme. The window is handed a folder dialog that it shows itself, so this is a plausible situation here, although whether that dialog becomes a separate window depends on the Qt version and the platform. If a user tabs through such a window, the theme keeps whatever the main window saw last.

For the reach I consider installing the filter on each further window as it opens. Qt has no signal on a window that announces new transient children, and following focus changes would miss popups that never take focus. It would also mean keeping track of which windows already carry the filter. Installing the one filter on the application object avoids all of this, because Qt passes every event for an object of the main thread through the application's filters first. The watch then only has to decide which receivers concern it.

That decision must be narrow. Only receivers that are windows count, because a window passes the same key press on to its items, and there is no reason to judge it twice. Among windows, I accept the watched one and those for which `window_.isAncestorOf` holds. By default that function includes transient parents, which is how Qt ties dialogs and popups to the window that opened them. A window without that tie is left alone, which matters if one process ever has two windows with two engines: each theme must follow only its own window.

An application-wide filter is called very often, for timers, repaints and deferred calls as well as for input, so the order of the tests matters. `deviceOf` comes first. It is a switch over the event type that gives no device for everything but the four press types, and only after that does the watch look at the receiver. This order also means that the receiver is cast to `QWindow` only for real input events, never for the events that accompany an object's construction or destruction.

I separate the judgement from the watching. `deviceOf` returns an optional `InputDevice`, where an empty result means that the event says nothing about the device. This fits better than a bool, because there really are three answers, and the present code expresses the third one only by letting both conditions fail. `isModifierOrLock` lists the keys that never count alone. I leave chords alone: for Control with F, the Control press is ignored, but the press of F still counts as keyboard use, as it does now, because such a shortcut may well move the focus.

Take a user who clicks in the window, then presses and releases Shift. Under the present lines the click writes false and the Shift press writes true, so the theme ends at true. Under the new lines the click writes false, `deviceOf` gives nothing for `Qt::Key_Shift`, and the theme stays at false. With Shift and Tab the Shift press is ignored too, but the following press arrives as `Qt::Key_Backtab`, which is not in the list, so the property becomes true at the moment the focus moves.

Now take a dialog window whose transient parent is the main window, after a click in the main window. A Tab press sent to the dialog does not reach the present filter, so the property remains false. With the application's filter the event gives `InputDevice::keyboard`, `isAncestorOf` is true for the dialog, and the property becomes true. The same press sent to a window without a transient parent gives the same device but fails the window test, and the property stays false.

The lifetime stays simple. The watch is still a child of the window, so it is deleted with it, and Qt drops a deleted filter object from the application's list by itself. The filter still returns false in every case, which matters more now, since returning true would swallow events for the whole application. The application, the export bench and the test stage all call `showWindow`, and its signature and its result remain as they are, so none of them has to change.

A test should begin with a mouse press, so that the property is known to be false, and then send Shift, Control and Caps Lock alone and expect no change. It should pin down that Tab and a Control chord still give true, and that a tablet press gives false even when an item accepts it. Two further windows, one with the main window as transient parent and one without, settle the reach. Destroying the main window and then sending a key to another window would check that no filter is left behind.

@@ -2,8 +2,9 @@
  * Prepares the QML engine for the screens and shows the main window. prepareScreens registers the
  * module, the adapters as types QML cannot make, the import path and the image providers;
  * showWindow then sets the theme from the appearance, hands the model and the folder dialog to the
- * window as initial properties, loads Main.qml and watches the window's input. themeOf reaches the
- * module's Theme singleton through a small component that imports it.
+ * window as initial properties, loads Main.qml and watches the input of the window and of those
+ * that belong to it, such as dialogs. themeOf reaches the module's Theme singleton through a small
+ * component that imports it.
  */
 #include "shell/screens/ScreenModule.h"
 
@@ -11,10 +12,14 @@
 #include "shell/adapter/AvatarProvider.h"
 #include "shell/adapter/GlyphProvider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QVariant>
+#include <QWindow>
 #include <memory>
+#include <optional>
 
 // The module's code is linked in as a library that nothing else refers to.
 void qml_register_types_Quillbook();
@@ -54,24 +59,73 @@
     QObject::connect(&appearance, &AppearanceAdapter::changed, theme, follow);
 }
 
-/// Tells the theme by which device the window is used.
+/// What the user works with; a mouse, a finger and a pen are all pointers.
+enum class InputDevice { keyboard, pointer };
+
+/// Keys that do nothing alone. They are held during a click as often as during a key press.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The device that an event shows to be in use; absent where the event tells nothing about it.
+std::optional<InputDevice> deviceOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (isModifierOrLock(static_cast<const QKeyEvent&>(event).key())) return std::nullopt;
+        return InputDevice::keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    // Named itself: no mouse press follows where an item accepts the pen's.
+    case QEvent::TabletPress:
+        return InputDevice::pointer;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Tells the theme by which device the window is used, and the windows that belong to it.
 class InputWatch final : public QObject {
 public:
     // Made a child of the window, so it is deleted with it.
-    InputWatch(QQuickWindow& window, QObject& theme) : QObject(&window), theme_(theme) {
-        window.installEventFilter(this);
+    InputWatch(QQuickWindow& window, QObject& theme) : QObject(&window), window_(window), theme_(theme) {
+        // The application's filter sees the events of windows that are yet to be opened, too.
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    bool eventFilter(QObject* /*window*/, QEvent* event) override {
-        // A key press means keyboard; a mouse press or touch means not; other events change
-        // nothing.
-        if (event->type() == QEvent::KeyPress) theme_.setProperty("isKeyboardInUse", true);
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
-            theme_.setProperty("isKeyboardInUse", false);
-        // The window still receives every event.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The device first: every event of the main thread passes here, and few are input.
+        const auto device = deviceOf(*event);
+        if (device && isWatched(*receiver))
+            theme_.setProperty("isKeyboardInUse", *device == InputDevice::keyboard);
+        // Every receiver still gets its events.
         return false;
     }
 
 private:
+    /// The window itself, or one opened over it. Items do not count: their window got the event before.
+    bool isWatched(const QObject& receiver) const {
+        if (!receiver.isWindowType()) return false;
+        const auto& target = static_cast<const QWindow&>(receiver);
+        // Transient parents count as ancestors; they tie a dialog to its window.
+        return &target == &window_ || window_.isAncestorOf(&target);
+    }
+
+    QQuickWindow& window_;
     QObject& theme_;
 };
 
@@ -104,6 +158,7 @@
     // A failed load gives no window; only the first root object is taken.
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.front());
     // The same singleton as for the appearance; without window or theme nothing watches the input.
+    // One watch is enough for the window and for all that it opens.
     if (QObject* theme = themeOf(engine); window != nullptr && theme != nullptr)
         new InputWatch(*window, *theme);
     return window;
